The handlers for the week start and the dark appearance each spell out the same three steps: update the page's own copy, write the preference, then post a notice. Listeners depend on that order, so it should be stated in one place, with behaviour unchanged.

The week-start handler assigns `weekStart_`, calls `defaults_.setValue` with `weekStartKey`, and posts `Prefs::weekStartChanged`. The dark-appearance writer does the same with `nightLook_`, `nightLookKey` and `Prefs::changed`. The order matters: a listener that reacts to the notice may read the preference at once, and the reader given to `Choice` returns `nightLook_`. Today each handler has to get that order right by itself, and somebody changing one of them has nothing but the file's comments to hint that the other follows the same rule.

I put the three steps into a free function, `keepTag`, in the file's anonymous namespace. A private member function would need fewer parameters, because it could reach `defaults_` and `hub_` directly, but it would have to be declared in the class header, and this cleanup does not justify touching the header. I also considered sharing just the write and the post, which would drop the reference to the held copy. That would leave each handler to remember that its member must change before the notice goes out, which is half of the rule I want in one place.

The results stay the same. When the user picks a menu item whose data is "monday", the present handler sets `weekStart_` to "monday", stores "monday" and then posts `Prefs::weekStartChanged`; `keepTag` does the same three things in the same order. When the writer receives "never", `nightLook_` and the stored value both become "never" before `Prefs::changed` is posted, now as before. Picking the tag that is already held still writes and posts, because neither version compares the old and new values. I add no such check, since it would change what listeners receive.

The function takes three `const QString&` parameters, so the compiler cannot catch a swapped tag, key or notice. A test should therefore pick a value in each control and, inside a slot connected to `NoticeHub::posted`, check both the notice's name and that the preference already holds the new tag.

@@ -49,6 +49,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Takes a picked tag into the page's own copy, stores it under its key and posts the notice, in
+// that order, so a listener finds the new tag in both.
+void keepTag(QString& held, const QString& tag, const QString& key, Defaults& defaults, NoticeHub& hub,
+             const QString& notice)
+{
+    held = tag;
+    defaults.setValue(key, held);
+    hub.post(notice);
 }
 
 // Seconds east of UTC at this moment, daylight saving included: a zone one hour ahead gives 3600,
@@ -131,9 +141,7 @@
     // The activated signal reports only a choice by the user, so setting the index in code writes
     // nothing.
     connect(menu, &QComboBox::activated, this, [this, menu](int index) {
-        weekStart_ = menu->itemData(index).toString();
-        defaults_.setValue(weekStartKey, weekStart_);
-        hub_.post(Prefs::weekStartChanged);
+        keepTag(weekStart_, menu->itemData(index).toString(), weekStartKey, defaults_, hub_, Prefs::weekStartChanged);
     });
     return menu;
 }
@@ -215,9 +223,7 @@
     return new Choice(options,
                       {[this] { return nightLook_; },
                        [this](const QString& tag) {
-                           nightLook_ = tag;
-                           defaults_.setValue(nightLookKey, tag);
-                           hub_.post(Prefs::changed);
+                           keepTag(nightLook_, tag, nightLookKey, defaults_, hub_, Prefs::changed);
                        }},
                       pal_);
 }
